When an RMA code cannot become a barcode because of its characters, the error only repeats the code and says that it contains unsuitable ones. A dash pasted from a word processor or a zero-width space looks right on screen, so the user cannot tell what to correct.

The message should also name the offending characters outside Latin-1, with their Unicode value and position. If there are many, the first few and a count of the rest are enough. The message for a code that is too long should also say how many characters it has. The present sentences should stay as they are.

Today textoError answers ZINT_ERROR_INVALID_DATA with one fixed sentence: the code in quotes, and the statement that it contains characters that a barcode cannot represent. It does not say which characters they are. ZINT_ERROR_TOO_LONG has the same shape: the code is quoted and called too long, without its length. Both sentences are true, but they leave the user to find the fault by looking at the text.

Looking is often not enough here. RMA codes are a series code, a hyphen and a number, and a hyphen is easily replaced by an en dash when the code is pasted from a document. For «A–12», typed with U+2013, the present message is "El código «A–12» contiene caracteres que no se pueden representar en un código de barras.", and the quoted code looks correct. With the new text the same sentence is followed by " No valen: «–» (U+2013) en la posición 2.", which tells the user what to retype.

The second example is a zero-width space after the series letter, so the text is A, U+200B, then -12. At present the message quotes what looks like a perfectly good A-12. Putting that character between quotes would show an empty pair, so I check QChar::isPrint and give only the value when the character is not printable. The addition then reads " No valen: U+200B en la posición 2."

The rule for what counts as unsuitable has to match what zint refuses. CodigoBarras promises an ErrorDataSet for characters outside Latin-1, so the search looks for code points above 0xFF. I run it only when the message is being built, after zint has returned its error. Checking the text before the call would be the alternative, but it would make this program a second judge of what Code 128 accepts. If zint reports invalid data for some other reason and no code point is above 0xFF, the helper returns an empty string and the message stays as it is today.

I could also have relied on zint's own detail text, which the default branch already includes. That text comes from the library, is probably in English, and its wording may differ between zint versions. The other messages in this function are Spanish sentences meant for the user, so I prefer to build this one here too.

Positions need some care. A QString holds UTF-16 units, so a character outside the basic plane takes two of them, and counting units would shift every later position. Going through toUcs4 gives one element per code point, and I count from 1 because a person reads the number. The length in the too-long message uses the same conversion, so both numbers mean the same thing. A text written entirely in another alphabet would produce a very long list, so I quote three characters and finish with the number of remaining ones, for example " y 4 más" when there are seven.

Both additions go after the existing sentence, including its full stop. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would have to be checked. The detail is concatenated after arg has filled in the code, so a percent sign in the code cannot disturb it. The exception type does not depend on this function's wording, and TDatosInformes calls GenerarCode128 with just the RMA code, so that call needs no change.

A test should pin down the en dash case with its value and position, and the zero-width space case without empty quotes. A third case should place an emoji before another unsuitable character, to prove that positions count code points. A text with more than three unsuitable characters should show three of them and the right remainder. For the too-long message, a text well beyond what zint accepts should report its exact number of characters.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zint.h>
@@ -22,6 +23,11 @@
 constexpr float kEscala = 2.0f;
 constexpr float kAltoModulos = 30.0f;
 
+// Code 128 carries Latin-1 and nothing beyond it; an error quotes this many of the characters
+// that do not fit and counts the rest.
+constexpr char32_t kUltimoLatin1 = 0xFF;
+constexpr int kMaxCitados = 3;
+
 constexpr auto kPermisosPropietario =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -29,6 +35,35 @@
 {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// Says which characters of texto are outside Latin-1 and where, counting from 1: a dash pasted
+// from a document looks just like the right one. Empty when there are none.
+QString detalleNoRepresentables(const QString &texto)
+{
+    const auto puntos = texto.toUcs4();
+    QStringList citados;
+    int total = 0;
+    for (qsizetype i = 0; i < puntos.size(); ++i) {
+        const char32_t punto = puntos.at(i);
+        if (punto <= kUltimoLatin1) continue;
+        if (++total > kMaxCitados) continue;
+        const QString valor = QString::number(static_cast<uint>(punto), 16)
+                                  .toUpper()
+                                  .rightJustified(4, QLatin1Char('0'));
+        const QString posicion = QString::number(i + 1);
+        // An invisible character would only show an empty pair of quotes.
+        if (QChar::isPrint(punto))
+            citados.append(QStringLiteral("«%1» (U+%2) en la posición %3")
+                               .arg(QString::fromUcs4(&punto, 1), valor, posicion));
+        else
+            citados.append(QStringLiteral("U+%1 en la posición %2").arg(valor, posicion));
+    }
+    if (citados.isEmpty()) return {};
+
+    QString lista = citados.join(QStringLiteral(", "));
+    if (total > kMaxCitados) lista += QStringLiteral(" y %1 más").arg(total - kMaxCitados);
+    return QStringLiteral(" No valen: %1.").arg(lista);
+}
 
 // The folder lives as long as the process; a temp cleaner may remove it while the program
 // runs, so it is made again when it has gone.
@@ -54,10 +89,12 @@
     case ZINT_ERROR_INVALID_DATA:
         return QStringLiteral("El código «%1» contiene caracteres que no se pueden representar "
                               "en un código de barras.")
-            .arg(texto);
+                   .arg(texto)
+            + detalleNoRepresentables(texto);
     case ZINT_ERROR_TOO_LONG:
         return QStringLiteral("El código «%1» es demasiado largo para un código de barras.")
-            .arg(texto);
+                   .arg(texto)
+            + QStringLiteral(" Tiene %1 caracteres.").arg(texto.toUcs4().size());
     case ZINT_ERROR_FILE_ACCESS:
     case ZINT_ERROR_FILE_WRITE:
         return QStringLiteral("No se puede escribir el código de barras en %1.").arg(ruta);
